The scaled TIFF decode is hard to follow. One function selects the directory, works out how many rows to read at a time and what libtiff holds for them, and then runs a read loop steered by a success flag, so that the RGBA reader can be ended by hand at the bottom. The rule for the raster's orientation is also written out twice, once for whole decodes and once for scaled ones. Please separate these concerns, keep the orientation rule in one place, and have the reader released on every way out once it has begun. Decoded images and refusals must stay as they are.

The scaled decode does three jobs in one body. It selects the directory, it derives `bandRows` and `held` from the strip or tile layout, and it reads bands through a `TIFFRGBAImage` into a `RowScaler`. The first two jobs only prepare the third, yet their temporaries `tileLength`, `rowsPerStrip`, `planar` and `samples` stand in the same function as the read loop. Someone checking the memory ceiling has to read past all of them to find which two numbers matter.

The loop has its own awkwardness. `TIFFRGBAImageEnd` has to run after a successful `TIFFRGBAImageBegin`, and today that is one call at the bottom. To reach it, a failed allocation or a failed read cannot simply return. It sets `read` to false, and that flag is then tested in the outer loop condition, in the inner loop condition and in the final return. The flag says nothing about TIFF; it exists only to steer control to the cleanup line.

That manual cleanup also covers just the failures the flag knows about. The `RowScaler` is constructed after the reader has begun, and it keeps several vectors, so its constructor can probably throw when memory runs out. Such an exception leaves the function before `TIFFRGBAImageEnd`. Tying the end of the reader to scope handles this case together with the ordinary ones, without a second catch.

The class already has the right pattern for this. `Closer` is a deleter that lets a `std::unique_ptr` close the `TIFF` handle. I add a sibling, `Ender`, whose call operator runs `TIFFRGBAImageEnd`, and I guard the stack reader with a `unique_ptr` using it. A pointer to a stack object in a `unique_ptr` can look wrong at first sight, so a short comment says that `Ender` frees what libtiff allocated for the reader and not the reader itself. A full wrapper class around `TIFFRGBAImage` would also work, but it needs a constructor, deleted copies and forwarding calls for a single user, which is more code than the problem deserves.

The guard has to be created only after both `TIFFRGBAImageOK` and `TIFFRGBAImageBegin` have succeeded. The existing early return for those two checks stays ahead of it, so a reader that never began is still not ended by us. The guard is declared after `reader`, so it is destroyed first, while the object it points to is still alive. The result of `scaler.finish()` is computed before any of these locals are destroyed.

For the band computation I introduce a small `Band` struct with `rows` and `held`, and a static `bandOf` that fills it from the current directory. Because the tag values have the same 32-bit type as `rows`, `TIFFGetField` and `TIFFGetFieldDefaulted` can write straight into the member, and the two temporaries disappear. A tiled file without a tile length still leaves `rows` at 0, exactly as `tileLength` starts at 0 now. The strip branch still clamps to the frame's height, and separate planes still multiply `held` by the sample count.

I considered letting `bandOf` apply the ceiling as well and answer an empty band for a refusal. I prefer to keep the comparison with `imageLimits::maxScaledDecodeBytes` in `decodeScaled`, because that function's comment promises the refusal and because the sum also counts our own RGBA rows, not just what libtiff holds. The caller unpacks the struct with a structured binding named `bandRows` and `held`, so the check and the buffer size keep reading as they do today.

The orientation rule is the actual duplicate. Both decode paths carry the same comment and the same expression, which falls back to `ORIENTATION_TOPLEFT` when the frame stores no orientation. If the two ever disagreed, a thumbnail and its full-size image would come out turned differently. A static `storedOrientation` now holds the rule and its comment. I do not go further and send the whole decode through the band reader: `TIFFReadRGBAImageOriented` already does that job in one call, and replacing it would put the full-size path at risk for little gain.

Take a contiguous 8-bit RGB frame of 4000 by 3000 pixels with 16 rows per strip. Today `bandRows` is 16, `held` is 192,000 bytes and the RGBA band adds 256,000, so the sum of 448,000 passes the 64 MiB ceiling easily. The loop runs 188 times, and the last band starts at row 2992 with 8 rows. `bandOf` gives the same 16 and 192,000, and the loop takes the same steps.

Now take the same frame stored as one strip. `bandRows` is 3000, `held` is 36,000,000 and the RGBA band is 48,000,000, which makes 84,000,000 against a ceiling of 67,108,864. The present code answers a null image before it allocates the target, and so does the new code. If instead `TIFFRGBAImageGet` fails in the middle of a file, the present code clears `read`, skips the remaining rows and returns `QImage()`. The new code returns an empty image at that point, and the guard ends the reader on the way out.

Callers should notice nothing. `WholeDataDecoder::scaledImageAtIndex` calls `decodeScaled` only when the wanted size differs from the stored one, and it passes the returned image straight on. The signature, the override and the null image for a refusal are all kept. No new include is needed either, since the class already holds its `TIFF` handle in a `std::unique_ptr`.

Tests should pin down the layouts that `bandOf` distinguishes: strips with a short last band, tiles whose length does not divide the height, and planes stored separately, each scaled down and compared with known colours. One case with a single oversized strip should still give a null image, and a file whose later strip is damaged should do the same if libtiff reports the failure. A frame with a stored orientation other than 1 is worth decoding both whole and scaled, to check that both come out in stored order.

@@ -67,6 +67,10 @@
 class TiffDecoder final : public WholeDataDecoder {
     struct Closer {
         void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+    };
+    // Frees what libtiff allocated for a begun reader, not the reader itself (it is on the stack).
+    struct Ender {
+        void operator()(TIFFRGBAImage* reader) const { TIFFRGBAImageEnd(reader); }
     };
 
     bool open(std::vector<Frame>& frames) override
@@ -107,8 +111,7 @@
         QImage image = allocateFrame(frame.width, frame.height, frame.alpha);
         if (image.isNull())
             return {};
-        // The raster comes as stored (no turning): the Orientation property tells the reader.
-        int stored = frame.orientation ? frame.orientation : ORIENTATION_TOPLEFT;
+        int stored = storedOrientation(frame);
         auto* pixels = reinterpret_cast<std::uint32_t*>(image.bits());
         if (image.bytesPerLine() != frame.width * 4
             || !TIFFReadRGBAImageOriented(tiff_.get(), std::uint32_t(frame.width), std::uint32_t(frame.height),
@@ -118,27 +121,23 @@
         return image;
     }
 
-    // Strips or tiles are read a band at a time (a strip's rows, or a row of tiles) through libtiff's
-    // RGBA reader and shrink as they come: libtiff holds one strip or tile, we one band of RGBA
-    // rows. A file whose band passes the ceiling (one strip of a whole large image, say) is refused.
-    QImage decodeScaled(std::size_t index, const Frame& frame, QSize size) override
-    {
-        TIFF* tiff = tiff_.get();
-        if (!TIFFSetDirectory(tiff, tdir_t(index)))
-            return {};
-        const auto width = std::uint64_t(frame.width);
-        std::uint32_t bandRows = 0;
+    // The rows read at a time (a strip's rows, or a row of tiles) and the bytes libtiff holds for it.
+    struct Band {
+        std::uint32_t rows = 0;
         std::uint64_t held = 0;
+    };
+
+    // The band of the current directory, which is `frame`'s.
+    static Band bandOf(TIFF* tiff, const Frame& frame)
+    {
+        Band band;
         if (TIFFIsTiled(tiff)) {
-            std::uint32_t tileLength = 0;
-            TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileLength);
-            bandRows = tileLength;
-            held = TIFFTileSize64(tiff);
+            TIFFGetField(tiff, TIFFTAG_TILELENGTH, &band.rows);
+            band.held = TIFFTileSize64(tiff);
         } else {
-            std::uint32_t rowsPerStrip = 0;
-            TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-            bandRows = std::min<std::uint32_t>(rowsPerStrip, std::uint32_t(frame.height));
-            held = TIFFStripSize64(tiff);
+            TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &band.rows);
+            band.rows = std::min<std::uint32_t>(band.rows, std::uint32_t(frame.height));
+            band.held = TIFFStripSize64(tiff);
         }
         // Planes stored apart are read one strip or tile of each at a time.
         std::uint16_t planar = PLANARCONFIG_CONTIG;
@@ -146,7 +145,20 @@
         TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
         TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
         if (planar == PLANARCONFIG_SEPARATE)
-            held *= samples;
+            band.held *= samples;
+        return band;
+    }
+
+    // Strips or tiles are read a band at a time through libtiff's RGBA reader and shrink as they
+    // come: libtiff holds one strip or tile, we one band of RGBA rows. A file whose band passes the
+    // ceiling (one strip of a whole large image, say) is refused.
+    QImage decodeScaled(std::size_t index, const Frame& frame, QSize size) override
+    {
+        TIFF* tiff = tiff_.get();
+        if (!TIFFSetDirectory(tiff, tdir_t(index)))
+            return {};
+        const auto width = std::uint64_t(frame.width);
+        const auto [bandRows, held] = bandOf(tiff, frame);
         if (bandRows == 0 || held == 0
             || held + std::uint64_t(bandRows) * width * 4 > imageLimits::maxScaledDecodeBytes)
             return {};
@@ -157,29 +169,34 @@
         TIFFRGBAImage reader {};
         if (!TIFFRGBAImageOK(tiff, message) || !TIFFRGBAImageBegin(&reader, tiff, 0, message))
             return {};
-        // The raster comes as stored (no turning): the Orientation property tells the reader.
-        reader.req_orientation = std::uint16_t(frame.orientation ? frame.orientation : ORIENTATION_TOPLEFT);
+        const std::unique_ptr<TIFFRGBAImage, Ender> ended(&reader);
+        reader.req_orientation = std::uint16_t(storedOrientation(frame));
         RowScaler scaler(int(frame.width), int(frame.height), std::move(target));
         std::vector<std::uint32_t> band;
-        bool read = true;
         try {
             band.resize(std::size_t(bandRows) * std::size_t(width));
         } catch (const std::bad_alloc&) {
-            read = false;
-        }
-        for (std::uint32_t top = 0; read && top < std::uint32_t(frame.height); top += bandRows) {
+            return {};
+        }
+        for (std::uint32_t top = 0; top < std::uint32_t(frame.height); top += bandRows) {
             const std::uint32_t rows = std::min<std::uint32_t>(bandRows, std::uint32_t(frame.height) - top);
             reader.row_offset = int(top);
             reader.col_offset = 0;
-            read = TIFFRGBAImageGet(&reader, band.data(), std::uint32_t(width), rows) != 0;
-            for (std::uint32_t y = 0; read && y < rows; ++y) {
+            if (!TIFFRGBAImageGet(&reader, band.data(), std::uint32_t(width), rows))
+                return {};
+            for (std::uint32_t y = 0; y < rows; ++y) {
                 std::uint32_t* row = band.data() + std::size_t(y) * std::size_t(width);
                 toArgb(row, std::size_t(width), frame.alpha);
                 scaler.addRow(int(top + y), row);
             }
         }
-        TIFFRGBAImageEnd(&reader);
-        return read ? scaler.finish() : QImage();
+        return scaler.finish();
+    }
+
+    // The raster comes as stored (no turning): the Orientation property tells the reader.
+    static int storedOrientation(const Frame& frame)
+    {
+        return frame.orientation ? frame.orientation : ORIENTATION_TOPLEFT;
     }
 
     // libtiff gives premultiplied R, G, B, A bytes; the frame wants B, G, R, A.
